The examples are generated from known resonator models, but only the Touchstone files state their model, in comment lines. For `impedance.txt` and `feedline.txt`, someone checking velor's fitted Q factors has to read the generator's source to learn the right answer.

Please add `make_examples --truth`, which prints the models behind the four example files to standard output, one line per resonator, and writes no files. For the feedline's notches, give the unloaded Q as well as QL and Qc. List the option in the usage text. The generated files must come out byte for byte as they do now.

The value of these example files is that the right answer is known before anyone fits them. `Truth` puts that answer into the Touchstone files as comment lines with f0, Q0, the couplings and QL. The other two examples, `impedance.txt` and `feedline.txt`, are built by `Columns` and `Feedline`, and as far as I know plain columns have no room for comments; that is still worth confirming. Their numbers therefore exist only as literals inside `WriteExamples`, and QL for the impedance file is not even a literal but has to be worked out by hand.

Putting comment lines into the plain files would be the obvious remedy, but it changes files that a reader probably parses strictly as numbers. Writing an extra text file next to the examples would avoid that, but every default run would then leave one more file in the user's folder. A separate option that prints to standard output disturbs neither the files nor the default run, so I choose `--truth`.

The main risk is two copies of the same numbers that drift apart. At present `one`, `two` and `zin` are locals of `WriteExamples`, and the six notches are an inline argument to `Feedline`. I move them to constants in the anonymous namespace, so that `WriteExamples` and the new `PrintTruth` read the same objects. The values, the point counts, the spans and the noise amplitudes passed to the writers stay as they are. The vector of notches is initialised before `main` runs, and both functions that use it are called from `main`, so initialisation order is not a concern.

The text for a resonator should also have one source. `Truth` currently formats the f0 line itself, including the rule that K2 appears only when it is not zero. I move that part into `Model`, which returns the text without the leading "! " and without the newline, and `Truth` adds both back. The pieces are joined in the same order with the same digit counts, so the Touchstone comment keeps its exact bytes. This matters for the fixtures too, because they probably go through the same function.

A `Notch` holds f0, QL and Qc, but no unloaded Q, and that is a figure a user would want to compare. With the usual relation 1/QL = 1/Q0 + 1/Qc, it follows as 1 / (1/QL - 1/Qc). All six notches have QL below Qc, so the difference is positive and the division is safe. I print no unit for the feedline's f0, because nothing in the notch data names one, whereas the impedance model is already marked as being in MHz.

Today `make_examples --truth` fails the test for a directory, since the argument starts with "-", so it prints the usage line and returns 2. With the new branch it prints, for the impedance file, `impedance.txt: f0 = 100.000000 MHz, Q0 = 2000.0, K1 = 1.500, QL = 800.00`, where 800 is 2000 divided by 2.5. The first notch gives `feedline.txt: f0 = 4.012000, Q0 = 60000.0, QL = 20000.0, Qc = 30000.0`. The run returns 0.

The option is accepted only as the sole argument. `make_examples --truth out` still falls through to the usage message and returns 2, which is better than silently ignoring a directory the user may expect to be filled. The usage text itself grows by the new form. Because the output may be redirected to a file, `main` flushes `std::cout` and returns 1 if the stream has failed, so that a full disk does not look like success.

A test should pin down that `--truth` returns 0, creates no files and prints nine lines: three for the resonators and six for the notches. It should check the impedance line and one notch line literally. Comparing the four example files before and after the change, byte for byte, would confirm that sharing the models and the formatting has altered nothing.

@@ -3,6 +3,7 @@
 //
 //   make_examples [DIR]            the examples (default: the current folder)
 //   make_examples --fixtures DIR   the small files of the end-to-end tests
+//   make_examples --truth          prints the models behind the examples
 //
 // The model is a resonator with unloaded Q Q0 and resonant frequency f0,
 // coupled to port n with coupling coefficient Kn; with
@@ -86,13 +87,19 @@
   return std::string(buf, end);
 }
 
+// The model's numbers on one line, without a newline.
+std::string Model(const Resonator& r, std::string_view unit) {
+  std::string s = "f0 = " + Fixed(r.f0, 6) + " " + std::string(unit) + ", Q0 = " + Fixed(r.Q0, 1) +
+                  ", K1 = " + Fixed(r.K1, 3);
+  if (r.K2 != 0) s += ", K2 = " + Fixed(r.K2, 3);
+  s += ", QL = " + Fixed(r.QL(), 2);
+  return s;
+}
+
 // "! " lines stating the model, for the Touchstone files.
 std::string Truth(const Resonator& r, std::string_view unit, double noise) {
   std::string s = "! velor example: a resonator model (examples/make_examples.cpp)\n";
-  s += "! f0 = " + Fixed(r.f0, 6) + " " + std::string(unit) + ", Q0 = " + Fixed(r.Q0, 1) +
-       ", K1 = " + Fixed(r.K1, 3);
-  if (r.K2 != 0) s += ", K2 = " + Fixed(r.K2, 3);
-  s += ", QL = " + Fixed(r.QL(), 2) + "\n";
+  s += "! " + Model(r, unit) + "\n";
   s += "! noise: uniform, +-" + Fixed(noise, 4) + " in Re and Im\n";
   return s;
 }
@@ -175,21 +182,33 @@
   return s;
 }
 
-// The example files, 201 points each, with a little noise.
+// The models of the example files, shared by the files and --truth.
+const Resonator kOnePort{9.5, 12000, 0.8};
+const Resonator kTwoPort{2.45, 6000, 0.3, 0.2};
+const Resonator kImpedance{100.0, 2000, 1.5};  // in MHz
+const std::vector<Notch> kFeedline{{4.012, 2.0e4, 3.0e4},  {4.027, 4.0e4, 5.0e4},
+                                   {4.0452, 1.5e4, 2.0e4}, {4.0455, 2.5e4, 4.0e4},
+                                   {4.061, 6.0e4, 9.0e4},  {4.083, 3.0e4, 3.5e4}};
+
+// Prints the models of the example files, one line per resonator.
+void PrintTruth() {
+  std::cout << "one_port.s1p: " << Model(kOnePort, "GHz") << "\n"
+            << "two_port.s2p: " << Model(kTwoPort, "GHz") << "\n"
+            << "impedance.txt: " << Model(kImpedance, "MHz") << "\n";
+  for (const Notch& n : kFeedline) {
+    const double Q0 = 1 / (1 / n.QL - 1 / n.Qc);  // 1/QL = 1/Q0 + 1/Qc
+    std::cout << "feedline.txt: f0 = " << Fixed(n.f0, 6) << ", Q0 = " << Fixed(Q0, 1)
+              << ", QL = " << Fixed(n.QL, 1) << ", Qc = " << Fixed(n.Qc, 1) << "\n";
+  }
+}
+
+// The example files: 201 points each, 5001 for the feedline, with a little
+// noise.
 bool WriteExamples(const std::string& dir) {
-  const Resonator one{9.5, 12000, 0.8};
-  const Resonator two{2.45, 6000, 0.3, 0.2};
-  const Resonator zin{100.0, 2000, 1.5};  // in MHz
-  return Write(dir + "/one_port.s1p", OnePortTouchstone(one, 201, 6, 0.002)) &&
-         Write(dir + "/two_port.s2p", TwoPortTouchstone(two, 201, 6, 0.002)) &&
-         Write(dir + "/impedance.txt", Columns(zin, 201, 6, 0.002, true)) &&
-         Write(dir + "/feedline.txt", Feedline({{4.012, 2.0e4, 3.0e4},
-                                                {4.027, 4.0e4, 5.0e4},
-                                                {4.0452, 1.5e4, 2.0e4},
-                                                {4.0455, 2.5e4, 4.0e4},
-                                                {4.061, 6.0e4, 9.0e4},
-                                                {4.083, 3.0e4, 3.5e4}},
-                                               4.0, 4.1, 5001, 0.01));
+  return Write(dir + "/one_port.s1p", OnePortTouchstone(kOnePort, 201, 6, 0.002)) &&
+         Write(dir + "/two_port.s2p", TwoPortTouchstone(kTwoPort, 201, 6, 0.002)) &&
+         Write(dir + "/impedance.txt", Columns(kImpedance, 201, 6, 0.002, true)) &&
+         Write(dir + "/feedline.txt", Feedline(kFeedline, 4.0, 4.1, 5001, 0.01));
 }
 
 // Small noiseless files for the end-to-end tests.
@@ -215,9 +234,14 @@
   if (args.size() == 2 && args[0] == "--fixtures") {
     return WriteFixtures(std::string(args[1])) ? 0 : 1;
   }
+  if (args.size() == 1 && args[0] == "--truth") {
+    PrintTruth();
+    return std::cout.flush() ? 0 : 1;
+  }
   if (args.size() <= 1 && (args.empty() || !args[0].starts_with("-"))) {
     return WriteExamples(args.empty() ? "." : std::string(args[0])) ? 0 : 1;
   }
-  std::cerr << "usage: make_examples [DIR] | make_examples --fixtures DIR\n";
+  std::cerr << "usage: make_examples [DIR] | make_examples --fixtures DIR | "
+               "make_examples --truth\n";
   return 2;
 }
